An order row can name its article by a barcode, or by a code that carries its variants, instead of by the plain article code. Saving such an order treats the row as an unknown article: it gets VAT code 0 and the unit "pz", and its quantity never reaches the stock counters. Saving an order should recognise these rows and store them under the article's own code and variants, with its VAT code, its unit and its stock effect. Codes that match no article must still save as they do today, and a row fulfilled meanwhile must keep its mark.

Before its transaction, `salvaOrdine` collects the codes of the rows as given, reads VAT code and sale unit for them with `leggiAttributi`, and reads the stock data with `LeggiArticoliMagazzino`. Both reads look for article codes as they stand. A row whose code is a barcode finds no entry in `attributi`, so it takes the defaults meant for an article that does not exist: VAT code 0 and the unit "pz".

The same row is lost a second time in the stock step. `muovi` looks each move up in `articoli` and skips it when `a.trovato` is false, with the remark that there is no stock for it. That is right for a code that belongs to nothing, but a barcode does belong to an article. The order saves without complaint, and the quantity on order or committed stays too low by the amount of that row.

Take a supplier order with one row, code "8001234567890" and quantity "5", where the barcode belongs to article "A100" with VAT code 22 and unit "kg". Today the row gets VAT code 0 and "pz", and its move of 5 is dropped in `muovi`. After the change the row carries "A100", 22 and "kg", and a move of 5 goes to the stock of "A100". A row typed as "A100" gives the same values today and afterwards.

The warehouse code already has a function for this. `codiciArticolo`, declared in `warehouse/ScritturaDocumenti.h`, turns barcodes and codes carrying variants into article codes, fills in the variants when the row names none, and leaves codes of no article alone. Using it means orders follow the same rule as the other warehouse documents. A separate barcode query here would be a second rule to maintain.

Teaching `muovi` to accept barcodes would be a narrower fix, and I reject it. It would correct the stock counters but leave the stored row with the barcode, VAT code 0 and "pz". Anything that later matches the order row by article code, probably including a goods arrival, would still miss it. Resolving the code once, before the row is prepared, corrects all of these values together.

I do not want ordinary orders to pay for this. The first attribute read already tells which codes are article codes, so only rows without an entry in `attributi` go to the lookup, and blank codes are left out. If no such row exists, the new step returns at once with no further read. Otherwise one more `leggiAttributi` call covers the codes still lacking an entry after the lookup. A code of no article is asked for again there, finds nothing and keeps the defaults.

The lookup has to run before the transaction opens, next to the reads that may show a notice, because lookups should not wait while the order is locked. It is also inside the existing `try`, so a `RuntimeError` from it takes the same path as one from the neighbouring reads. `articoli` is then read from the resolved codes, so `muovi` finds those articles already loaded.

The order arrives as a const reference, and callers have no reason to expect their rows to change. I therefore resolve a copy of `o.righe` and let `RigaDaScrivere::r` point into that copy. The copy must not grow or change once those pointers are taken, which holds because it is resolved before the loop that fills `righe`. A caller that keeps its own rows still holds the barcode after the save. Saving them again resolves it again.

The fulfilled mark needs care. When an existing order is saved, a stored row found fulfilled passes its mark to the row in the same place if code and both variants agree. Suppose row 1 is stored as "8001234567890", a goods arrival has fulfilled it meanwhile, and the window still holds it as open. Comparing the stored barcode only with the resolved "A100" would fail, the row would be written as open, and its 5 pieces would be put on order again. Today the two barcodes match and the mark survives, so resolving alone would introduce a defect.

For that reason each prepared row also keeps a pointer to the row as the caller gave it, and the mark passes over when the stored row equals either form. The opposite case works too: if another workstation has already saved the row as "A100" while this window still holds the barcode, the resolved form matches. For a plain article code both forms are identical, so the comparison gives the result it gives now.

Undoing the stock of old rows stays balanced. A stored open row with the barcode produces a move of -5 that `muovi` skips, which is correct because the save that wrote it moved nothing for that code. The resolved row then adds its 5 to "A100". Saving such an order again therefore puts its stock right, without taking off a quantity that was never added. I want a comment at that `continue`, because otherwise the skip can look like the same oversight I am correcting.

Tests should save a supplier order and a customer order with a barcode row and check the stored code, VAT code, unit and the matching stock counter. A variant barcode on a row without variants should store the variants. A code of no article should still save with 0 and "pz" and move nothing. One more case should store a barcode row, mark it fulfilled in the database, save the order again with the row open, and expect the mark to survive with no stock movement.

@@ -1,7 +1,8 @@
 /*
  * Saves, deletes and reloads supplier and customer orders, each one header in MOVIMENTI_TESTATE
  * with numbered rows in MOVIMENTI_RIGHE, and keeps the stock counters in step with the rows still
- * open. A save first reads the party, VAT codes and articles, then in one transaction locks the
+ * open. A save first reads the party, turns barcodes on the rows into article codes and reads the
+ * articles with their VAT codes, then in one transaction locks the
  * header, notes the old rows' stock effect as negative moves, deletes those rows, draws a number,
  * writes header and rows, and applies old and new moves together. A delete uses the same lock and
  * the same negative moves. Both turn a RuntimeError into a result with a message, while loading
@@ -47,9 +48,12 @@
 // What a row writes, read before the transaction (the lookups may not wait
 // inside it).
 struct RigaDaScrivere {
-    // Points into the order passed to salvaOrdine, so it is valid only while that order lives and
-    // its row list is not changed.
+    // Points into the save's own copy of the rows, where barcodes have become article codes, so it
+    // is valid only while that copy lives and its row list is not changed.
     const RigaOrdine* r = nullptr;
+    // The same row as the caller gave it, in the order passed to salvaOrdine. Its code may still be
+    // a barcode.
+    const RigaOrdine* originale = nullptr;
     double quantita = 0;
     Currency importo;
     int codIva = 0;
@@ -108,6 +112,8 @@
     for (MovimentoMagazzino& m : movimenti) {
         const ArticoloMagazzino a =
             articoli.value(services::chiaveConfronto(conn, services::trimBlanks(m.codice)));
+        // A barcode still on an old row is no article code: the save that wrote it moved nothing
+        // for it, so there is nothing to undo either.
         if (!a.trovato || a.servizio) continue; // no stock for it
         noti.push_back(m);
     }
@@ -153,6 +159,39 @@
                         rs.text(QStringLiteral("AR_UDM_VEN"))});
     }
     return out;
+}
+
+QStringList codiciRighe(const std::vector<RigaOrdine>& righe) {
+    QStringList codici;
+    for (const RigaOrdine& r : righe)
+        codici << r.codice;
+    return codici;
+}
+
+// Rows whose code has no entry in attributi may carry a barcode, or a code with its variants: they
+// take the article's code, and the variants it names when the row has none. The attributes of the
+// codes found that way are added to attributi. Codes of no article stay as they are. An order of
+// plain article codes costs no further read.
+void risolviCodici(db::Connection& conn, std::vector<RigaOrdine>& righe,
+                   QHash<QString, AttributiRiga>& attributi) {
+    const auto manca = [&](const QString& codice) {
+        const QString pulito = services::trimBlanks(codice);
+        return !pulito.isEmpty() && !attributi.contains(services::chiaveConfronto(conn, pulito));
+    };
+    std::vector<RigaDocumento*> daRisolvere;
+    for (RigaOrdine& r : righe)
+        if (manca(r.codice)) daRisolvere.push_back(&r);
+    if (daRisolvere.empty()) return;
+    codiciArticolo(conn, daRisolvere);
+    QStringList daLeggere;
+    for (const RigaDocumento* r : daRisolvere)
+        if (manca(r->codice)) daLeggere << r->codice;
+    attributi.insert(leggiAttributi(conn, daLeggere));
+}
+
+// Whether a stored row and a row of the order name the same article and variants.
+bool stessoArticolo(const RigaMemorizzata& v, const RigaOrdine& r) {
+    return v.codice == r.codice && v.spec1 == r.spec1 && v.spec2 == r.spec2;
 }
 
 // The order's header as locked for the length of the transaction.
@@ -249,22 +288,25 @@
         // Reads that may show a notice come before the transaction.
         const AnagraficaDocumento parte = leggiAnagrafica(conn, o.chiaveParte);
         std::vector<RigaDaScrivere> righe;
-        QStringList codici;
-        for (const RigaOrdine& r : o.righe)
-            codici << r.codice;
-        const QHash<QString, AttributiRiga> attributi = leggiAttributi(conn, codici);
-        // Read for the rows on screen before the transaction opens, then handed to muovi, which
+        // The caller's order stays as given; what is written is this copy of its rows, with the
+        // barcodes turned into article codes.
+        std::vector<RigaOrdine> risolte = o.righe;
+        QHash<QString, AttributiRiga> attributi = leggiAttributi(conn, codiciRighe(o.righe));
+        risolviCodici(conn, risolte, attributi);
+        // Read for the rows to write before the transaction opens, then handed to muovi, which
         // adds only the codes still missing.
-        ArticoliMagazzino articoli = LeggiArticoliMagazzino(conn, codici);
-        for (const RigaOrdine& r : o.righe) {
+        ArticoliMagazzino articoli = LeggiArticoliMagazzino(conn, codiciRighe(risolte));
+        for (size_t i = 0; i < risolte.size(); ++i) {
+            const RigaOrdine& r = risolte[i];
             RigaDaScrivere s;
             s.r = &r;
+            s.originale = &o.righe[i];
             s.quantita = LeggiNumero(r.quantita);
             s.importo = Currency::fromDouble(LeggiNumero(r.importo));
             const auto a =
                 attributi.constFind(services::chiaveConfronto(conn, services::trimBlanks(r.codice)));
-            // An article not found in ARTICOLI does not stop the save: its row gets VAT code 0 and
-            // the unit "pz".
+            // A code that names no article, not even as a barcode, does not stop the save: its row
+            // gets VAT code 0 and the unit "pz".
             s.codIva = a == attributi.constEnd() ? 0 : a->codIva;
             s.udm = a == attributi.constEnd() ? QStringLiteral("pz") : a->udm;
             s.evasa = r.evasa;
@@ -321,9 +363,10 @@
             // written as open and move stock again.
             for (size_t i = 0; i < righe.size(); ++i) {
                 const auto it = evase.find(static_cast<int>(i) + 1);
-                const RigaOrdine& r = *righe[i].r;
-                if (it != evase.end() && it->second->codice == r.codice && it->second->spec1 == r.spec1 &&
-                    it->second->spec2 == r.spec2)
+                // The stored row may hold the article's code or still the barcode the caller gave,
+                // so either form of the row may match it.
+                if (it != evase.end() && (stessoArticolo(*it->second, *righe[i].r) ||
+                                          stessoArticolo(*it->second, *righe[i].originale)))
                     righe[i].evasa = true;
             }
             // The header is still there at this point, since an existing order is updated and not
